A restore action that itself crashes takes the other guards down with it. The crash handler starts the whole run again from the top, reaches the same faulty action, and the second fault kills the program. The actions queued behind it never run and the temporary file stays on disk, so a fault in the terminal's restore can leave a floppy drive misconfigured. When a restore action crashes, the remaining ones should still run, even if several of them crash, and the file should still be removed. The program should then die of that crash signal as before, with any earlier handler still getting its turn.

RunGuards walks pfnHooks from the last one added down to the first and then unlinks strRemovePath if bRemove is set. It keeps no record of how far it has got. That is fine while every hook returns, but a hook touches devices and terminal state at a moment when the program may already be damaged. It is therefore the likeliest code in the process to fault during shutdown.

When a hook does fault, the crash signal arrives at OnFatalSignal, which calls RunGuards without asking whether a run was already under way. The new run begins again at nHooks - 1 and soon calls the hook that has just crashed. OnFatalSignal was installed with SA_RESETHAND and without SA_NODEFER, so by now that signal is both blocked and back at its default action. A synchronous fault in that state ends the process on the spot.

Take three hooks A, B and C, added in that order, where C dereferences a null pointer, and let SIGTERM arrive. Today the loop starts at index 2 and C faults. The SIGSEGV handler starts at index 2 again, C faults again, and the kernel kills the process. B and A never run and the file is not removed, although neither hook has anything wrong with it. The program registers hooks for its floppy drives and for the terminal, so one bad hook can cost the user the state of an unrelated device.

The handler needs one missing fact, namely which hook was running when the signal came. I keep it in nRunning, which counts hooks from one so that 0 can mean that no hook is running. RunGuardsFrom sets it before each call and clears it after the loop. It is a volatile sig_atomic_t like nHooks and bRemove, since it is written in ordinary flow and read in a handler.

With that, the crash handler can decide where to start. If the crash came from a hook, it calls RunGuardsFrom(nRunning - 1), which skips the culprit and goes on with the hooks behind it. Otherwise it calls RunGuards, which starts at nHooks as now. In the example, nRunning is 3 when C faults, so the nested run starts at 2, calls B and A, and unlinks the file. The process then dies of SIGSEGV, as it does today.

One recovery is not enough if B is faulty as well. With SA_RESETHAND and the signal blocked, a second SIGSEGV would still kill the process before A ran. Crash signals are therefore installed with SA_NODEFER and without SA_RESETHAND, so that the handler can be entered again from inside itself. If C and B both fault, the first nested run starts at 2, the second starts at 1, and A runs. This cannot loop on faulty hooks, because every crash inside a hook moves the starting point down by at least one.

Since the action is no longer reset on entry, the handler has to put it back itself once the guards are done. HandOn does that by installing the saved crashActionsBefore entry, which is the default action when nothing was there earlier. It also blocks the signal first. An earlier handler then runs with its signal held, as it does today, and a raised signal stays pending until our handler returns, which keeps the present way of dying.

The two families of signals now differ enough that a single handler would be mostly branches, so I split it. OnEndingSignal keeps the simple course of running the guards and raising the signal again, with SA_RESETHAND as before. It needs neither siginfo_t nor the context, so it becomes a plain one-argument handler. OnCrashSignal takes the full form because it must look at the origin of the signal and pass everything on to an earlier handler.

A crash signal is not always a fault. Another process can send SIGSEGV with kill while a perfectly good hook is halfway through its work, and skipping that hook would leave its job half done. HookCrashed therefore does not blame the hook when si_code is SI_USER and the sender is a different process. In that case the run starts from the top, which is safe because hooks are required to be harmless when run twice. A call to abort inside a hook arrives with a different si_code and is treated as the hook's own crash.

Threads raise a similar question. If a worker faults while another thread is inside a hook, a process-wide nRunning would make the worker's handler skip a hook that had not failed. Making it thread_local means each thread sees only its own position. The worker's handler then starts a full run, as it does now. Its initial value is a constant, so it needs no initialisation at run time that would be unsafe in a handler.

I considered sigsetjmp around each hook, with a siglongjmp out of the handler. That would avoid nesting, but after the jump the original fault information and context would be gone, and a sanitizer could no longer report the crash as it came. It would also tempt the exit path to finish with a normal status after a hook had crashed. Continuing the run inside the handler keeps the crash visible and leaves the faulting frame in place for the report.

Nesting does cost stack. In the worst case there is the handler that began the run plus one more for each crashing hook, so MAX_HOOKS + 1 levels. I size the handler stack from that count at 16 KiB per level, which makes 144 KiB for eight hooks instead of the present 64 KiB. It is static storage and probably never touched in a normal run, so the extra room is cheap.

Ending signals that interrupt a run keep their present treatment: the guards start again from the top, and the interrupted hook gets a complete second call. The crash handler also keeps held as its mask, so signals sent to end the program do not cut into the recovery. A crash in a hook during a SIGTERM shutdown still shows as a crash signal in the exit status, not as SIGTERM. I leave that alone, because hiding a fault in a restore action would be worse.

A test should fork a child that registers three hooks, each writing one letter to a pipe, with the last one added faulting after its letter. Ending the child with SIGTERM should give each letter exactly once, no file left behind, and death by SIGSEGV. A second case should make two hooks fault with the same signal, because that is what SA_NODEFER is for. A third should let a hook fault during a normal exit, and a fourth should install a SIGSEGV handler before the guards and check that it is still called after the remaining hooks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The exit guards: restore actions and one file to remove, run once on every
-// way out of the program.
+// way out of the program. A restore action that crashes is passed over, and
+// the ones behind it still run.
 #include "screen/exitguard.h"
 
 #include <signal.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int MAX_HOOKS = 8;
+// The handlers nest one deeper for each hook that crashes: room for the
+// first handler and for one more per hook.
+constexpr int HANDLER_STACK_SIZE = (MAX_HOOKS + 1) * 16 * 1024;
 
 // The signals whose default action ends the process, but for the crash
 // signals below and SIGXFSZ. SIGPIPE comes when standard output is a pipe
@@ -22,7 +26,8 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE,
                                   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                   SIGIO,   SIGPWR,  SIGXCPU, SIGSTKFLT};
-// The signals of a fault in the program itself (or of abort).
+// The signals of a fault in the program itself (or of abort). They are not
+// held while the guards run: a hook may raise one itself.
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 sys::RestoreHook pfnHooks[MAX_HOOKS];
@@ -30,21 +35,34 @@
 char strRemovePath[4096];
 volatile sig_atomic_t bRemove = 0;
 bool bInstalled = false;
+// The hook that this thread is in, counted from one, or 0 outside the hooks.
+// Each thread has its own, so that a crash in another thread is not taken
+// for the hook's.
+thread_local volatile sig_atomic_t nRunning = 0;
 
 // What each crash signal did before: the guards hand the signal on to it.
 struct sigaction crashActionsBefore[NSIG];
 // A stack for the handlers, so that the guards still run when the
 // program's own stack has overflowed.
-alignas(16) char strHandlerStack[64 * 1024];
-
-void RunGuards() {
-    for (int i = nHooks - 1; i >= 0; i--) {
-        pfnHooks[i]();
-    }
+alignas(16) char strHandlerStack[HANDLER_STACK_SIZE];
+
+// Runs the hooks from the nFirst-th added back to the first, then removes the
+// file. nRunning is set before each call, so that the handler of a crash in
+// a hook knows where to take the run up again.
+void RunGuardsFrom(int nFirst) {
+    for (int n = nFirst; n > 0; n--) {
+        nRunning = n;
+        pfnHooks[n - 1]();
+    }
+    nRunning = 0;
     if (bRemove) {
         unlink(strRemovePath);
         bRemove = 0;
     }
+}
+
+void RunGuards() {
+    RunGuardsFrom(nHooks);
 }
 
 bool IsCrashSignal(int nSignal) {
@@ -56,32 +74,64 @@
     return false;
 }
 
-// The guards, then the signal's own course. The handler was installed with
-// SA_RESETHAND, with the signal itself and the other ending signals held
-// while it runs: the guards run once, whole, and the signal raised again
-// here is delivered as the handler returns, now to the default action.
-void OnFatalSignal(int nSignal, siginfo_t* pInfo, void* pContext) {
+// A signal sent to end the program: the guards, then the default action. The
+// handler was installed with SA_RESETHAND, with the signal itself and the
+// other ending signals held while it runs: the signal raised again here is
+// delivered as the handler returns, now to the default action.
+void OnEndingSignal(int nSignal) {
     int nSavedErrno = errno;
     RunGuards();
     errno = nSavedErrno;
-    if (IsCrashSignal(nSignal)) {
-        // A handler that was there before the guards (a sanitizer's, which
-        // reports the crash) takes it as it came.
-        const struct sigaction& before = crashActionsBefore[nSignal];
-        if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-            sigaction(nSignal, &before, nullptr);
-            before.sa_sigaction(nSignal, pInfo, pContext);
-            return;
-        }
-        if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL) {
-            sigaction(nSignal, &before, nullptr);
-            before.sa_handler(nSignal);
-            return;
-        }
+    raise(nSignal);
+}
+
+// Whether a crash signal is the doing of the hook that this thread is in, and
+// not one that another process sent while the hook ran.
+bool HookCrashed(const siginfo_t& info) {
+    if (nRunning == 0) {
+        return false;
+    }
+    return info.si_code != SI_USER || info.si_pid == getpid();
+}
+
+// Gives a crash signal the course it would have had without the guards. The
+// signal is held from here on, until the handler returns.
+void HandOn(int nSignal, siginfo_t* pInfo, void* pContext) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, nSignal);
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+
+    const struct sigaction& before = crashActionsBefore[nSignal];
+    sigaction(nSignal, &before, nullptr);
+    // A handler that was there before the guards (a sanitizer's, which
+    // reports the crash) takes it as it came.
+    if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
+        before.sa_sigaction(nSignal, pInfo, pContext);
+        return;
+    }
+    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL) {
+        before.sa_handler(nSignal);
+        return;
     }
     // A fault is not tried again: the signal, now pending, ends the program
     // on the way back to it.
     raise(nSignal);
+}
+
+// A crash signal: the guards, then the signal's own course. The handler stays
+// installed and the signal is not held while the guards run, so that a hook
+// that crashes comes back here: it is passed over, and the run goes on with
+// the hook behind it.
+void OnCrashSignal(int nSignal, siginfo_t* pInfo, void* pContext) {
+    int nSavedErrno = errno;
+    if (HookCrashed(*pInfo)) {
+        RunGuardsFrom(nRunning - 1);
+    } else {
+        RunGuards();
+    }
+    errno = nSavedErrno;
+    HandOn(nSignal, pInfo, pContext);
 }
 
 void Guard(int nSignal, const sigset_t& held) {
@@ -90,13 +140,16 @@
     if (old.sa_handler == SIG_IGN) {
         return; // started under nohup or the like: keep ignoring it
     }
+    struct sigaction action {};
+    action.sa_mask = held;
     if (IsCrashSignal(nSignal)) {
         crashActionsBefore[nSignal] = old;
-    }
-    struct sigaction action {};
-    action.sa_sigaction = OnFatalSignal;
-    action.sa_mask = held;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+        action.sa_sigaction = OnCrashSignal;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    } else {
+        action.sa_handler = OnEndingSignal;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    }
     sigaction(nSignal, &action, nullptr);
 }
 
